The hero list benchmark frees its heroes during teardown before it pops the autorelease pool it opened for the screen. The layer and rows can still be alive then, and each row keeps a plain pointer to its hero. Heroes should stay valid until that pool has been emptied, so that teardown cannot touch freed memory. The benchmark's rows and hero data should stay as they are.

The function pushes an autorelease pool, builds the heroes, and then creates the layer inside that pool. `UILayer::create()` follows the usual autorelease convention, so the pool owes the layer one release, and `layer->retain()` adds a second reference. At the end, `layer->release()` gives back only the explicit reference. The heroes are deleted straight after that, and `pop()` comes only after them. The order is therefore wrong: the objects pointed at go before the pool that can still keep the pointing objects alive.

`WujiangJichengItem` stores its `Hero*` as a plain member, so nothing tells a row that its hero is gone. Counting references on the layer shows the window: 1 after `create()`, 2 after `retain()`, and 1 after `release()`. With the present order, the hero with unique id "c0" and level 1 is deleted while that count is 1, and the layer's destruction, with any rows still under it, starts only at `pop()`. With the new order, `pop()` takes the count to 0 while "c0" is still a valid object, and the heroes are destroyed afterwards. If `runListRowFrames` already drains this pool on its own, the window is probably closed by accident. That still has to be checked, but teardown here should not depend on it. Whether a row or its head icon reads the hero while being destroyed also needs checking, and the safe order makes the answer irrelevant.

Moving the delete loop below `pop()` would be enough to fix the order. I prefer to let the vector hold the heroes by value, because then no manual `new` and `delete` pair has to be kept in the right place. `Hero` deletes its copy operations, so the vector cannot grow by `push_back`. Constructing it with `kRows` default heroes needs neither copying nor moving, and since the vector never grows afterwards, the addresses passed to `setHero` remain stable. A vector of `std::unique_ptr` would also work, but it adds an indirection that nothing here needs.

Letting the vector die at the end of the function would move hero destruction after `CDataManager::Destory()`, whereas today the heroes go before the design tables. I keep that relation with an explicit `heroes.clear()` between `pop()` and the two purge calls. The setup loop still assigns the same id, unique id and level for each index: index 9, for example, still gives "c9" and level 10. The row callback now takes the address of an element instead of reading a stored pointer, so `setHero` receives a `Hero*` as before.

No timed work is meant to change, since both the setup of the heroes and the teardown lie outside the call to `bench::runListRowFrames`. The useful check is to run the benchmarks under an address sanitizer, both with drawing and in the build-only variant, and to confirm that popping the pool reads no freed hero. A plain run can easily hide this kind of mistake, because freed memory often still holds its old contents.

@@ -36,14 +36,15 @@
         return;
     }
     CCPoolManager::sharedPoolManager()->push();
-    std::vector<Hero*> heroes;
+    // Made at its full size and never grown: the rows keep plain pointers to the elements, so
+    // these must neither move nor go before the rows do.
+    std::vector<Hero> heroes(kRows);
     for (int i = 0; i < kRows; ++i)
     {
-        Hero* hero = new Hero();
-        hero->SetID(kHeroTypes[i % (sizeof kHeroTypes / sizeof kHeroTypes[0])]);
-        hero->setUniqueId("c" + std::to_string(i));
-        hero->SetLevel(1 + i);
-        heroes.push_back(hero);
+        Hero& hero = heroes[static_cast<size_t>(i)];
+        hero.SetID(kHeroTypes[i % (sizeof kHeroTypes / sizeof kHeroTypes[0])]);
+        hero.setUniqueId("c" + std::to_string(i));
+        hero.SetLevel(1 + i);
     }
     UILayer* layer = UILayer::create();
     layer->retain();
@@ -59,17 +60,16 @@
             CCSGUIReader::purgeCCSGUIReader();
         }
         WujiangJichengItem* item = WujiangJichengItem::create();
-        item->setHero(heroes[static_cast<size_t>(row)]);
+        item->setHero(&heroes[static_cast<size_t>(row)]);
         item->setPosition(CCPoint(0.0f, list->getInnerContainerSize().height - kRowHeight * static_cast<float>(row + 1)));
         list->addChild(item);
     });
     layer->onExit();
     layer->release();
-    for (Hero* hero : heroes)
-    {
-        delete hero;
-    }
+    // The pool may hold the last reference to the layer and its rows, so it is emptied while
+    // their heroes still exist; the heroes then go before the design tables.
     CCPoolManager::sharedPoolManager()->pop();
+    heroes.clear();
     CCSGUIReader::purgeCCSGUIReader();
     CDataManager::Destory();
 }
